When MoveFileByCopy moves a file, it discards the source as soon as the copy is written and flushed. It does not check that target really reads back with the same bytes, or that source is still the file it copied. A bad diskette or a save during the copy can therefore cost the user the only good version.

Before source is discarded, the copy should be compared with it, with EIO when they differ. A source that was replaced or modified by then should give EBUSY. Either failure keeps source and discards the copy. A source that has already vanished still counts as moved.

MoveFileByCopy ends by destroying one of two files, so what matters is how much it knows at that moment. Today it knows that CopyBytes returned 0, that close succeeded and that the folder of target was flushed. CopyBytes returns 0 when every read succeeded, WriteAll accepted every block and fsync reported no error. All of that says the system took the bytes. None of it says that the bytes can be read back from target.

That gap matters most on removable media. A worn diskette can accept a write and return something else, or an error, on the next read. KeyDiskette.cpp calls MoveFileNoReplace with a discard that runs WipeFile, so a source discarded there is probably beyond recovery. In that case a bad copy that is noticed only after the discard is noticed too late.

There is a second way to lose data at the same point. Discard works on the path in source, not on the handle that was copied. If another program saves over that file while the copy runs, the path may lead to newer content that the copy does not hold. The present code discards it all the same and returns 0.

Take a source of 70000 bytes and a device that stores the byte at offset 66000 wrongly without reporting it. Under the present lines the reads and writes succeed, fsync gives 0, source is discarded and the caller gets 0. Under the new lines CompareBytes finds the first 65536 bytes equal and then compares the remaining 4464. The wrong byte lies in that second block, so the result is EIO, the copy is discarded and source stays.

Now take a source of 100 bytes to which another program appends 20 bytes just after CopyBytes has met the end of the file. Today the 120-byte source is discarded and target keeps 100 bytes. With the change, CompareBytes reads 120 bytes from in and 100 from out, and the unequal counts give EIO. If the append comes after the comparison instead, StillAsCopied sees a size of 120 against the recorded 100 and gives EBUSY.

I compare the two files directly rather than computing a checksum while copying. A checksum would save the second pass over the source, but it needs a hash function that this code does not have, and it would say nothing about a source that changed after it was read. Reading both files again answers both questions with memcmp. The cost is one more pass over each file, which I accept because a move by copy is already the slow way and its last step cannot be undone.

Reading the copy straight after writing it would mostly test the page cache. CompareBytes therefore first calls posix_fadvise with POSIX_FADV_DONTNEED on out. This comes after the fsync in CopyBytes, so the pages are clean and can be dropped. The call is only advice, and a file system may ignore it, so I ignore its result too. In that case the comparison still catches a source that changed, but it is a weaker test of the device.

Both passes need the same reading loop, so I put it into ReadBlock, which uses pread with an explicit offset. It retries on EINTR and goes on after short reads, so a count below the requested one means the end of the file. CompareBytes depends on that, because otherwise two equal files could give different short counts and look unequal. CopyBytes uses ReadBlock as well, and since it no longer moves the file position of in, nothing has to be rewound before the comparison.

The target handle has to be readable for this, so it is opened with O_RDWR instead of O_WRONLY. O_CREAT and O_EXCL stay, so an existing target is still refused by the creation itself. A source with mode 0400 is no obstacle, because the mode given at creation does not restrict the handle that the same open returns. Opening target a second time by name would be worse, because it could fail on those permission bits and would not be certain to reach the same file.

StillAsCopied covers the time after the comparison, when the folder flush may take a while. It calls lstat on the path and compares device, inode, size and modification time with the stat recorded in from. The inode check catches a program that saves by renaming a new file into place, which the comparison cannot see because in still refers to the old file. Size and modification time catch a write into the same file. I chose EBUSY because it tells the caller that somebody else is using the file, while EIO stays for contents that do not match.

A source that has disappeared needs its own answer. If StillAsCopied treated ENOENT as a failure, the copy would be discarded and nothing would be left at either name. Today such a move goes on: Discard has nothing to remove, and the copy survives if the folder flush succeeds. I keep that by returning 0 for ENOENT. Any other lstat error is returned as it is, and source is left alone.

The new failures need little extra handling. An error from CompareBytes goes into the same error variable as one from CopyBytes, so both handles are closed before the existing branch discards target. The check before the source is discarded follows the pattern of the flush check just above it: discard target, then return the error. An empty source works too, since ReadBlock gives 0 for both files, memcmp compares zero bytes and CompareBytes returns 0 in its first round.

The check cannot be perfect. Another program can still write between the lstat and the discard, and closing that window would take locking that other programs need not respect. What remains is very short compared with the copy and the flushes, which is where a save is likely to fall today. I also accept that a file modified in place during the copy can come back as EIO rather than EBUSY, because CompareBytes only sees that the bytes differ. In both cases source is kept, and that is what matters.

A test can reach the second check through SetFolderFlush, with a flush function that changes the source on its first call and then reports success. Appending to the source there should give EBUSY, leave the longer source in place and leave nothing at target. Renaming another file over the source should give the same result, and removing the source should give 0 with the copy intact. A plain copy of 70000 bytes is also worth having, because it crosses a block boundary and shows that the offsets advance correctly in both passes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,22 +54,85 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// 0 when every byte of in reached out and out is on the device.
-int CopyBytes(int in, int out)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+// How much of a file is copied or compared at a time.
+constexpr std::size_t BlockSize = 65536;
+
+// Reads count bytes from offset on, going on after interruptions and short
+// reads; fewer only at the end of the file, -1 (errno set) on a failure.
+// The handle's own position stays where it is.
+ssize_t ReadBlock(int handle, char* buffer, std::size_t count, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(handle, buffer + done, count - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// 0 when every byte of in reached out and out is on the device.
+int CopyBytes(int in, int out)
+{
+    char buffer[BlockSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadBlock(in, buffer, sizeof buffer, offset);
+        if (n < 0)
             return errno;
         if (n == 0)
             break;
         if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
             return errno;
+        offset += n;
     }
     return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// 0 when out reads back with exactly the bytes that in holds now, EIO when
+// they differ, else the errno of the read that failed. To be called once out
+// is flushed.
+int CompareBytes(int in, int out)
+{
+    // Pages still in memory would answer in place of the device, so the
+    // system is asked to drop them; where it does not, the comparison still
+    // notices an in that changed meanwhile.
+    ::posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+    char expected[BlockSize];
+    char copied[BlockSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadBlock(in, expected, sizeof expected, offset);
+        if (n < 0)
+            return errno;
+        const ssize_t m = ReadBlock(out, copied, sizeof copied, offset);
+        if (m < 0)
+            return errno;
+        if (n != m || std::memcmp(expected, copied, static_cast<std::size_t>(n)) != 0)
+            return EIO;
+        if (n == 0)
+            return 0;
+        offset += n;
+    }
+}
+
+// 0 when source may be discarded: it is still the file described by from,
+// not written to since, or it is gone already and the copy is all there is.
+// EBUSY when another program replaced or changed it.
+int StillAsCopied(const std::string& source, const struct stat& from)
+{
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const bool unchanged = SameFile(from, now) && from.st_size == now.st_size &&
+                           from.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                           from.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    return unchanged ? 0 : EBUSY;
 }
 
 // The file systems that cannot rename without replacing, nor make a second
@@ -94,7 +158,8 @@
     const mode_t mode = from.st_mode & 0777;
     // O_EXCL makes the refusal of an existing target part of the creation
     // itself: no file that appears meanwhile is ever overwritten.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Open for reading too, so that the copy can be compared with source.
+    const int out = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -104,6 +169,8 @@
     // (FAT) refuses that, and its files simply keep what it gives them.
     ::fchmod(out, mode);
     int error = CopyBytes(in, out);
+    if (error == 0)
+        error = CompareBytes(in, out);
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
@@ -114,6 +181,12 @@
     if (const int flushError = SyncFolderOf(target); flushError != 0) {
         Discard(discard, target);
         return flushError;
+    }
+    // Discarding goes by name: what another program saved there since the
+    // copy was made is not in the copy, and must stay.
+    if (const int changeError = StillAsCopied(source, from); changeError != 0) {
+        Discard(discard, target);
+        return changeError;
     }
     Discard(discard, source);
     // The source is gone by now; a failure that leaves the copy as well
